The subroutiniser loses count of the operand stack in two situations, and either can break a glyph that was valid when flat.

- After an arithmetic operator such as `div`, the stack is treated as empty. Stem hints are then undercounted, and a hint mask can be separated from its operator.
- A subroutine call can be placed where 48 operands are already on the stack, so the subroutine number becomes a 49th.

Follow the stack through the arithmetic, storage and conditional operators, and place no call where it is full. Refuse a charstring in which such an operator lacks the operands it takes.

`splitTokens` keeps a single running number, `args`, for the operands seen so far. Each number token raises it, and the end of the operator branch sets it to 0 whatever the operator was. That is right for path, hint and mask operators, which clear the Type 2 stack. It is wrong for the escaped operators that compute on the stack, because `div`, `dup`, `roll` and their kind leave operands behind for the next operator.

The first consequence concerns masks. The stem count is probably taken from `args`, two operands to a stem, and it decides how many mask bytes belong to a `hintmask` token. If `args` is too low, the token ends before its mask, and the mask bytes are read as numbers or operators. Two glyphs that share everything up to `hintmask` but have different masks then offer a repeat that stops exactly between the operator and its mask. An interpreter that runs such a subroutine would read the byte after the operator, probably the return, as the mask.

Take the operands 10 and 2, then `div`, then 20, then `hstemhm`, then `hintmask` with one mask byte. Today `args` goes 1, 2, then 0 after `div`, then 1 after the 20. Half of 1 rounds down to no stem, so the mask gets no bytes. When `div` takes two operands and leaves one, `args` goes 1, 2, 1, 2. That gives one stem and a mask of one byte, which stays in the same token as its operator.

The second consequence concerns where a call may stand. A call pushes the subroutine number before the call operator takes it off again. The parse decides whether to weigh the candidates at a token from `weigh` alone, which is about the work budget, and it knows nothing of the stack. Take 48 numbers followed by `rrcurveto` and a tail shared with other glyphs. The repeat may start at `rrcurveto`, and a call there makes its number the 49th operand, while a Type 2 interpreter has to hold only 48.

Both faults come from the same missing fact, the true stack depth at each token, so I want to compute it once in `splitTokens` and use it in both places. A small table lists each operator that computes on the stack, with the operands it takes and leaves. `stackEffectOf` returns null for any other operator, and those keep clearing the count as they do now. The net effect of `index` and `roll` does not depend on the operand values: `index` swaps its argument for a copy, and `roll` takes its two arguments. Counting is therefore enough, and I need no interpreter.

A program can reach such an operator with fewer operands than the operator takes. I return false there, because no depth computed afterwards would mean anything. The function already refuses malformed programs, and the header tells the caller to write the charstrings flat in that case. This is a visible difference for broken input, since a lone `div` with one operand is accepted by the splitter today.

`splitTokens` appends the depth before each token directly to `tokDepth`, and `tokenise` adds a 0 for the glyph-end mark, so the vector stays parallel to `tokOffset` and `tokBytes`. In the parse, a token with `tokDepth` of `kMaxOperands` or more gets an empty candidate range, exactly as a token past the work budget does. In the example above, `rrcurveto` has depth 48 and is copied as it stands. The token after it has depth 0, so a call may start there if the shorter repeat still pays.

Bodies need more care than glyphs. A candidate's body is probably parsed at one representative occurrence, `start`, but the subroutine also runs at its other occurrences, where the stack on entry may be deeper. If the representative is entered with 2 operands and another occurrence with 10, a nested call that looks safe at depth 40 in the first would stand at 48 in the second. Checking only the representative's depth would miss that.

I solve this in `keepCandidates`, which already walks every occurrence of each kept repeat: `start` moves to the occurrence whose entry depth is greatest. All occurrences have the same tokens, so the depth differs by a constant until the first operator that clears the stack and is equal after it. The deepest entry therefore bounds the depth at every position of the body. The body's bytes are the same whichever occurrence is read. On equal depths the current `start` is kept, because the comparison is strict.

The simpler alternative is to discard every repeat that contains a token at depth 48. That is also safe, but it gives up a long run only because a full `rrcurveto` sits in its middle, where no call needs to begin. Another option is to refuse charstrings that reach 48 operands, which would lose all subroutines for the whole set. Blocking only the calls that would overflow costs the least compression.

A charstring that already holds more than 48 operands is not refused by this work. It simply receives no calls at those depths. Whether the table writer ever passes programs with arithmetic or with a full stack still has to be checked, but `cffSubroutinise` takes any flat charstring, so the guarantee belongs here.

A test should subroutinise several glyphs with `10 2 div 20 hstemhm hintmask`, differing mask bytes and otherwise equal contents, then expand the calls and check that each operator and its mask lie in the same body. A second test should use distinct runs of 48 numbers before a shared `rrcurveto` tail and run the result on a stack of 48 entries, with one variant where a nested repeat is entered at different depths. A third should expect false for `div` with a single operand.

@@ -12,14 +12,55 @@
 constexpr float kNever = 1e30f;
 // The most candidates a parse weighs at one token.
 constexpr uint8_t kMaxPerToken = 16;
+// The most operands the stack of a Type 2 charstring holds.
+constexpr uint32_t kMaxOperands = 48;
+
+// An operator that computes on the operand stack instead of clearing it: the
+// operands it takes and those it leaves in their place.
+struct StackEffect {
+  int op;
+  uint32_t takes, leaves;
+};
+
+constexpr StackEffect kStackEffects[] = {
+    {cffop::kAnd, 2, 1},
+    {cffop::kOr, 2, 1},
+    {cffop::kNot, 1, 1},
+    {cffop::kAbs, 1, 1},
+    {cffop::kAdd, 2, 1},
+    {cffop::kSub, 2, 1},
+    {cffop::kDiv, 2, 1},
+    {cffop::kNeg, 1, 1},
+    {cffop::kEq, 2, 1},
+    {cffop::kDrop, 1, 0},
+    {cffop::kPut, 2, 0},
+    {cffop::kGet, 1, 1},
+    {cffop::kIfElse, 4, 1},
+    {cffop::kRandom, 0, 1},
+    {cffop::kMul, 2, 1},
+    {cffop::kSqrt, 1, 1},
+    {cffop::kDup, 1, 2},
+    {cffop::kExch, 2, 2},
+    {cffop::kIndex, 1, 1},  // the operand it copies stays
+    {cffop::kRoll, 2, 0},   // the operands it moves stay
+};
+
+// Null for an operator that clears the stack.
+const StackEffect* stackEffectOf(int op) {
+  for (const StackEffect& e : kStackEffects)
+    if (e.op == op) return &e;
+  return nullptr;
+}
 
 // Token boundaries of one Type 2 charstring: a number, an operator, or a
-// hint/counter mask operator with its mask bytes. False on a malformed
-// program or one that already calls or returns.
-bool splitTokens(const uint8_t* p, uint32_t n, std::vector<uint32_t>* starts) {
+// hint/counter mask operator with its mask bytes. The operands on the stack
+// before each token are appended to *depths. False on a malformed program or
+// one that already calls or returns.
+bool splitTokens(const uint8_t* p, uint32_t n, std::vector<uint32_t>* starts, std::vector<uint32_t>* depths) {
   uint32_t i = 0, args = 0, stems = 0;
   while (i < n) {
     starts->push_back(i);
+    depths->push_back(args);
     const uint8_t b = p[i];
     if (b >= 32 || b == 28 || b == 255) {
       i += b == 28 ? 3 : b == 255 ? 5 : b >= 247 ? 2 : 1;
@@ -47,7 +88,13 @@
         return false;
       default: break;
     }
-    args = 0;
+    const StackEffect* effect = stackEffectOf(op);
+    if (!effect) {
+      args = 0;
+      continue;
+    }
+    if (args < effect->takes) return false;
+    args = args - effect->takes + effect->leaves;
   }
   return true;
 }
@@ -251,6 +298,7 @@
   std::vector<uint32_t> glyphStart;  // first token of each glyph (one more at the end)
   std::vector<uint32_t> tokOffset;   // byte offset of each token in its glyph
   std::vector<uint8_t> tokBytes;     // length of each token (0 for the glyph-end mark)
+  std::vector<uint32_t> tokDepth;    // operands on the stack before each token
   std::vector<uint32_t> tokGlyph;
   std::vector<Candidate> cands;
   std::vector<uint32_t> occStart, occ;  // candidates starting at each token
@@ -308,7 +356,9 @@
       const uint32_t at = a + uint32_t(i);
       float best = cost[i + 1] + float(tokBytes[at]);
       int32_t pick = -1;
-      const uint32_t first = occStart[at], last = weigh ? occStart[at + 1] : first;
+      // A call pushes the subroutine number: none where the stack is full.
+      const bool room = tokDepth[at] < kMaxOperands;
+      const uint32_t first = occStart[at], last = weigh && room ? occStart[at + 1] : first;
       work += last - first;
       for (uint32_t o = first; o < last; ++o) {
         const uint32_t c = occ[o];
@@ -355,7 +405,7 @@
     if (w.fds && w.fds[g] >= w.fdCount) return false;
     w.glyphStart[g] = uint32_t(w.tokOffset.size());
     starts.clear();
-    if (!splitTokens(w.glyphs[g], lengths[g], &starts)) return false;
+    if (!splitTokens(w.glyphs[g], lengths[g], &starts, &w.tokDepth)) return false;
     for (size_t k = 0; k < starts.size(); ++k) {
       const uint32_t end = k + 1 < starts.size() ? starts[k + 1] : lengths[g];
       w.tokOffset.push_back(starts[k]);
@@ -364,6 +414,7 @@
     }
     w.tokOffset.push_back(lengths[g]);  // the glyph-end mark
     w.tokBytes.push_back(0);
+    w.tokDepth.push_back(0);
     w.tokGlyph.push_back(uint32_t(g));
     *before += lengths[g];
     if (w.tokOffset.size() > (1u << 30)) return false;
@@ -465,9 +516,15 @@
   std::vector<uint32_t> fill(w.occStart.begin(), w.occStart.end() - 1);
   for (uint32_t i : rankOf) {
     const uint32_t id = uint32_t(kept.size());
-    kept.push_back(w.cands[i]);
-    for (uint32_t k = found[i].left; k <= found[i].right; ++k)
-      if (fill[size_t(sa[k])] < w.occStart[size_t(sa[k]) + 1]) w.occ[fill[size_t(sa[k])]++] = id;
+    // The body is parsed at the occurrence entered with the most operands, so
+    // that a call inside it finds room on the stack at every other one too.
+    Candidate cand = w.cands[i];
+    for (uint32_t k = found[i].left; k <= found[i].right; ++k) {
+      const uint32_t t = uint32_t(sa[k]);
+      if (w.tokDepth[t] > w.tokDepth[cand.start]) cand.start = t;
+      if (fill[t] < w.occStart[size_t(t) + 1]) w.occ[fill[t]++] = id;
+    }
+    kept.push_back(cand);
   }
   w.cands.swap(kept);
 }
